The file that implements the regions of interest states its time-axis rules twice, once for the fast axis and once for the slow one. This applies to setting an axis, finding an index or range, computing corners and centre, and cutting out or intersecting regions. A correction to one axis can easily miss the other, and a mix-up of the two still compiles. Please rework this so that each of these rules is stated once and serves both axes. All public signatures and every result must stay as they are, including empty intersections, zero intervals, and an output region that is also an input.

A region has two time axes, and each consists of a start, a length, an interval and a count. The public members keep them flat, as FastStartTime, FastTimeLength, FastTimeDelta and Samples, and the same for the slow axis with Lines. The functions follow that layout, so nearly every formula exists in a fast form and a slow form. SetFastAxe and SetSlowAxe are the same four assignments under other names, and the index and range getters differ only in the member they read.

The duplication matters because nothing checks it. All times are double, and both counts are int. If a slow formula picked up FastTimeDelta by mistake, it would compile and return a believable number. The comments show the same strain: the reason for deriving the length from interval and count stands beside the fast setter only, although it holds for the slow one too.

The file already has the start of an answer. There is a small Axis struct with start, length, delta and an end() function, and IntersectROI uses it. But it stops halfway: the zero-interval rule is a free function that takes the delta separately, and the later start is computed outside and handed to shared_intervals. The two axes of b are built in place with a delta that is never read. So I want to finish that type rather than introduce a different idea.

Axis therefore gets a count and takes over the arithmetic. A static function, counted, builds an axis from start, interval and count and derives the length. The member functions are end, middle, intervals, range, index, part for a window counted in whole intervals, and shared for the overlap with another axis. None of them knows whether it works on range time or azimuth time, and that is the property I am after.

What remains is the link between this value type and the flat members. I use a small struct of pointers to members, AxisMembers, with one constant for the fast axis and one for the slow axis. Its of function reads an Axis out of a region, and its put function writes one back. The pairing of names is then written in exactly two initialisers, which can be checked against each other at a glance. Pointers to members are not foreign here, because the field tables are already built on them.

I considered two other ways. Replacing the flat members with two axis objects inside ROI_Obj would be the cleanest model, but those members are public and the header tables are keyed to them, so it would break callers and is out of the question. A macro that generates the fast and slow functions would remove the repetition as well, but it would hide the definitions from search and from the debugger. Ordinary types do the job without that cost.

The public functions become thin. SetFastAxe puts a counted axis and returns QUO_OK, and SetSlowAxe does the same with the other constant. Each corner takes start or end() from each axis, so GetUpRight visibly reads as the fast start with the slow end. The note that UpRight moves along the slow axis only is worth keeping, because that convention surprises people who think of images as x and y.

I must not disturb floating-point results, so the expressions keep their shape. The end is still start + length, the centre is still start + 0.5 * length, and a derived length is still delta * n. I avoid a general "start plus a fraction of the length" function for the corners. With fraction 0 it would multiply the length by 0, and an infinite length would then turn a valid start into NaN, where GetUpLeft today simply returns the two starts.

In the overlap, the order of arguments to std::max and std::min also stays, with a's value first. That only matters when a time is NaN, because both functions return their first argument when the comparison is false. It costs nothing to preserve, and it means that odd input gives the same answer as before. The count still goes through quo::truncate_clamped and the getters through quo::round_clamped, so the 32-bit bounds hold as they do now.

Take the example from the existing comment: a spans 0 to 10 with delta 2, and b spans 3 to 13. Today fast_start is 3, the shared end is 10, and 7 / 2 = 3.5 truncates to 3 samples; SetFastAxe then stores start 3, delta 2 and length 6. With the new code, shared picks 3 as the later start and 10 as the earlier end, computes the same 3.5, and counted(3, 2, 3) yields length 6. The stored values are identical.

If b starts at 12 instead, nothing is shared. Today the count is (10 - 12) / 2 = -1 and the length becomes -2. isNULL() then reports an empty region, and ResetROI() clears the counts while start 12 and length -2 stay. The public description of IntersectROI promises exactly that, with lengths of 0 or below. The new code stores the same -1 and -2 through put before it reaches the same isNULL() check, so shared must not clamp the count to 0 on its own.

The output of IntersectROI may be one of its inputs, and GetROI may write into the image it reads from. For the intersection I compute both result axes as values before the first put, so no input is read after the output has been touched. In GetROI, the slow axis is read after the fast axis is written. That is safe because the two member sets do not overlap, and of returns a copy, so put never reads from what it is overwriting.

A zero interval is the other case to keep in view. The intervals function answers 0 for it, so range and index give 0, and an intersection on such an axis has count 0 and length 0, as now. I leave the truncation in the overlap alone as well. Changing how partial intervals are counted would be a change of results, which does not belong in a restructuring.

For tests, the existing region tests already pin corners, such as an upper right of 0.25 and 102.0 and a lower left of 3.75 and 100.5, and also rounded indices and ranges. Those must pass untouched. The cases most worth having besides them are an intersection written into a and into b, one with no overlap that checks the negative length, and a GetROI whose output is the image. Each should use different numbers on the fast and slow axes, because equal numbers would let a swapped member in kFast or kSlow go unnoticed.

@@ -37,41 +37,72 @@
 };
 }  // namespace coords
 
-/** How many intervals a length of time holds; an axis whose interval is 0 has none. */
-double intervals(double length, double delta) { return delta == 0.0 ? 0.0 : length / delta; }
-
-// One time axis of a region; its end is start plus length.
+/** One time axis of a region. The rules are the same for the fast and the slow one, and stand here once. */
 struct Axis {
     double start, length, delta;
+    int count;
+
+    /** An axis of `n` intervals. The length is derived from interval and count so that the end follows them;
+     * interval 0.5 with 100 samples gives 50 s. */
+    static Axis counted(double from, double interval, int n) { return {from, interval * n, interval, n}; }
+
     [[nodiscard]] double end() const { return start + length; }
+    [[nodiscard]] double middle() const { return start + 0.5 * length; }
+
+    /** How many intervals a length of time holds; an axis whose interval is 0 has none. */
+    [[nodiscard]] double intervals(double time) const { return delta == 0.0 ? 0.0 : time / delta; }
+    /** The same, rounded to the nearest: 2.6 with delta 1 gives 3.1, which truncates to 3. */
+    [[nodiscard]] int range(double time) const { return quo::round_clamped(intervals(time)); }
+    /** Index of the interval nearest to a time; 0 where delta is 0. */
+    [[nodiscard]] int index(double time) const { return range(time - start); }
+
+    /** `n` intervals from index `first` on: start 10 s, delta 0.5 s and first 4 give a start of 12 s. */
+    [[nodiscard]] Axis part(int first, int n) const { return counted(start + first * delta, delta, n); }
+
+    /** What both axes share, in intervals of this one; the part of an interval at the end is dropped. */
+    [[nodiscard]] Axis shared(const Axis& other) const {
+        // For example, this axis spans 0 to 10 with delta 2 and the other 3 to 13, so the count is
+        // (10 - 3) / 2 = 3.5, truncated to 3. Axes that do not overlap give a count of 0 or less.
+        const double from = std::max(start, other.start);
+        const double until = std::min(end(), other.end());
+        return counted(from, delta, quo::truncate_clamped(intervals(until - from)));
+    }
 };
 
-/** What `a` and `b` share, counted in a's intervals; the part of an interval at the end is dropped. */
-int shared_intervals(const Axis& a, const Axis& b, double start) {
-    // For example, a spans 0 to 10 with delta 2 and b spans 3 to 13, so the count is (10 - 3) / 2
-    // = 3.5, truncated to 3. Axes that do not overlap give a count of 0 or less.
-    return quo::truncate_clamped(intervals(std::min(a.end(), b.end()) - start, a.delta));
-}
+/** The members in which a region keeps one of its axes. */
+struct AxisMembers {
+    double ROI_Obj::*start;
+    double ROI_Obj::*length;
+    double ROI_Obj::*delta;
+    int ROI_Obj::*count;
+
+    [[nodiscard]] Axis of(const ROI_Obj& region) const {
+        return {region.*start, region.*length, region.*delta, region.*count};
+    }
+    void put(ROI_Obj& region, const Axis& axis) const {
+        region.*start = axis.start;
+        region.*length = axis.length;
+        region.*delta = axis.delta;
+        region.*count = axis.count;
+    }
+};
+
+constexpr AxisMembers kFast{&ROI_Obj::FastStartTime, &ROI_Obj::FastTimeLength, &ROI_Obj::FastTimeDelta,
+                            &ROI_Obj::Samples};
+constexpr AxisMembers kSlow{&ROI_Obj::SlowStartTime, &ROI_Obj::SlowTimeLength, &ROI_Obj::SlowTimeDelta,
+                            &ROI_Obj::Lines};
 
 }  // namespace
 
 QUO_RECORD(ROI_Obj, roi::kTable)
 
 int ROI_Obj::SetFastAxe(double start, double delta, int n) {
-    FastStartTime = start;
-    FastTimeDelta = delta;
-    Samples = n;
-    // The length is derived from delta and count so the corner getters follow them; delta 0.5 with
-    // 100 samples gives 50 s.
-    FastTimeLength = delta * n;
+    kFast.put(*this, Axis::counted(start, delta, n));
     return QUO_OK;
 }
 
 int ROI_Obj::SetSlowAxe(double start, double delta, int n) {
-    SlowStartTime = start;
-    SlowTimeDelta = delta;
-    Lines = n;
-    SlowTimeLength = delta * n;
+    kSlow.put(*this, Axis::counted(start, delta, n));
     return QUO_OK;
 }
 
@@ -84,28 +115,24 @@
 // A count below 1, including a negative one, makes the region empty.
 int ROI_Obj::isNULL() const { return Samples < 1 || Lines < 1 ? 1 : 0; }
 
-int ROI_Obj::GetFastIndex(double time) const { return GetFastRange(time - FastStartTime); }
+int ROI_Obj::GetFastIndex(double time) const { return kFast.of(*this).index(time); }
 
-int ROI_Obj::GetSlowIndex(double time) const { return GetSlowRange(time - SlowStartTime); }
+int ROI_Obj::GetSlowIndex(double time) const { return kSlow.of(*this).index(time); }
 
-// Rounds to the nearest interval: length 2.6 with delta 1 gives 3.1, which truncates to 3. A delta
-// of 0 gives index 0.
-int ROI_Obj::GetFastRange(double length) const { return quo::round_clamped(intervals(length, FastTimeDelta)); }
+int ROI_Obj::GetFastRange(double length) const { return kFast.of(*this).range(length); }
 
-int ROI_Obj::GetSlowRange(double length) const { return quo::round_clamped(intervals(length, SlowTimeDelta)); }
+int ROI_Obj::GetSlowRange(double length) const { return kSlow.of(*this).range(length); }
 
-ROI_Time ROI_Obj::GetUpLeft() const { return {FastStartTime, SlowStartTime}; }
+ROI_Time ROI_Obj::GetUpLeft() const { return {kFast.of(*this).start, kSlow.of(*this).start}; }
 
 // UpRight moves along the slow axis only, and DownLeft along the fast axis only.
-ROI_Time ROI_Obj::GetUpRight() const { return {FastStartTime, SlowStartTime + SlowTimeLength}; }
+ROI_Time ROI_Obj::GetUpRight() const { return {kFast.of(*this).start, kSlow.of(*this).end()}; }
 
-ROI_Time ROI_Obj::GetDownLeft() const { return {FastStartTime + FastTimeLength, SlowStartTime}; }
+ROI_Time ROI_Obj::GetDownLeft() const { return {kFast.of(*this).end(), kSlow.of(*this).start}; }
 
-ROI_Time ROI_Obj::GetDownRight() const { return {FastStartTime + FastTimeLength, SlowStartTime + SlowTimeLength}; }
+ROI_Time ROI_Obj::GetDownRight() const { return {kFast.of(*this).end(), kSlow.of(*this).end()}; }
 
-ROI_Time ROI_Obj::GetCenter() const {
-    return {FastStartTime + 0.5 * FastTimeLength, SlowStartTime + 0.5 * SlowTimeLength};
-}
+ROI_Time ROI_Obj::GetCenter() const { return {kFast.of(*this).middle(), kSlow.of(*this).middle()}; }
 
 int ROI_Obj::read_roi(const char* file, const char* name) {
     // A nonzero result from readAuxiliaryFile counts as read. Otherwise the field table reads the
@@ -123,18 +150,11 @@
     if (!a || !b || !out) return frame.fail(QUO_REFUSED, "No region given");
 
     // Both axes of the result take a's deltas and are counted in a's intervals; b only contributes
-    // its start and end.
-    const Axis fast{a->FastStartTime, a->FastTimeLength, a->FastTimeDelta};
-    const Axis slow{a->SlowStartTime, a->SlowTimeLength, a->SlowTimeDelta};
-    // The later of the two starts begins the shared part on each axis.
-    const double fast_start = std::max(a->FastStartTime, b->FastStartTime);
-    const double slow_start = std::max(a->SlowStartTime, b->SlowStartTime);
-    const int samples =
-        shared_intervals(fast, {b->FastStartTime, b->FastTimeLength, b->FastTimeDelta}, fast_start);
-    const int lines = shared_intervals(slow, {b->SlowStartTime, b->SlowTimeLength, b->SlowTimeDelta}, slow_start);
-
-    out->SetFastAxe(fast_start, fast.delta, samples);
-    out->SetSlowAxe(slow_start, slow.delta, lines);
+    // its start and end. `out` may be a or b, so it is written after both are computed.
+    const Axis fast = kFast.of(*a).shared(kFast.of(*b));
+    const Axis slow = kSlow.of(*a).shared(kSlow.of(*b));
+    kFast.put(*out, fast);
+    kSlow.put(*out, slow);
     // With no overlap the counts can be 0 or negative; ResetROI sets both to 0, but the start
     // times set above stay.
     if (out->isNULL()) out->ResetROI();
@@ -167,9 +187,8 @@
 int ROI_Coords::GetROI(const ROI_Obj* image, ROI_Obj* out) const {
     quo::CallFrame frame{"ROI_Coords::GetROI", kSource};
     if (!image || !out) return frame.fail(QUO_REFUSED, "No region given");
-    // The start is moved by FirstSample of the image's intervals: start 10 s, delta 0.5 s and
-    // FirstSample 4 give 12 s. The counts come from these coordinates, the deltas from the image.
-    out->SetFastAxe(image->FastStartTime + FirstSample * image->FastTimeDelta, image->FastTimeDelta, Samples);
-    out->SetSlowAxe(image->SlowStartTime + FirstLine * image->SlowTimeDelta, image->SlowTimeDelta, Lines);
+    // The counts come from these coordinates, the deltas from the image.
+    kFast.put(*out, kFast.of(*image).part(FirstSample, Samples));
+    kSlow.put(*out, kSlow.of(*image).part(FirstLine, Lines));
     return frame.success();
 }
